The design fixup loses track of which control an event belongs to in several ordinary form texts. Objects opened with inherited or inline are not recognised, the items of a collection close the control around them, and a control whose name contains "object" is bound under a mangled name. A saved event list that closes behind its last entry also swallows the design lines after it.

Events in such designs should be bound to the control they stand in, with the form itself still bound as Self, and the design after a saved list should survive. Otherwise handlers end up on the wrong control or vanish.

FixupDesignResource keeps a stack of names in `objects`, and an event line takes the last name as its owner, or the unit name when the stack is empty. Everything depends on pushes and pops matching the nesting of the design. Today only a line starting with "object" pushes, while every line that is exactly "end" pops. Form text has other lines that open a level, and each of them puts the stack out of step.

The collection case shows it best. Take `object Form1: TForm1`, inside it `object Grid1: TGrid`, and inside that a `Columns = <` collection with two items, followed by `OnClick = GridClick`. The first item closes with `end`, which pops Grid1 although the grid is still open. The second closes with `end>`, which is not equal to "end" and pops nothing. The click line then finds Form1 on top, `IsOwnerSelf` accepts that name, and the binding becomes `Self.OnClick=GridClick`. It should be `Grid1.OnClick=GridClick`, and the grid should also get its "HitTest = True" line.

Derived forms and embedded frames fail the other way round. `inherited Button1: TButton` pushes nothing, so an event inside it goes to whatever is open around it, and its `end` then pops that outer name. The frame keyword `inline` behaves the same.

The name itself can also be wrong. The code takes the text before the colon and removes every occurrence of the word object, ignoring case. For `object ObjectList1: TListView` that leaves `List1`, so the binding names a control that the design does not define. The prefix test is loose as well: a property line such as `Objects = 3` counts as an opening line and pushes a name that no `end` belongs to.

The last problem is the old event list. Once `SaveEvents.Strings` is seen, lines are dropped until one consists of just ")". Form text commonly puts the parenthesis behind the last entry, as in `'Button1.OnClick=Go')`. That line does not match, so skipping continues through the following objects until some later lone parenthesis, or to the end of the design. An empty list written as `()` on one line has the same effect.

I want one place that decides what a line does to the nesting, instead of more prefix tests inside the loop. A small `ClassifyDesignLine` in the anonymous namespace returns a `DesignLine` kind and, for an object, its name. The header pattern requires one of the three keywords as a whole word and captures the text up to the colon, so `ObjectList1` stays intact. It rejects an equals sign before the colon, so `Objects = 3` and `Inline = True` remain plain properties. A line without a colon, such as `object TButton`, still yields `TButton`, which is what the present code makes of it.

Teaching the loop to ignore an item's `end` would be an alternative, but it needs a separate depth counter that has to agree with the stack. Pushing a level for the item is simpler, because `end` and `end>` then both just pop. An item has no name, so I push the current owner a second time. An event line inside the first item is already attributed to the enclosing control today, and this extends the same attribution to later items. Whether such an event on an item means anything to the engine still has to be checked, but that question exists already and I leave it alone.

The root of a derived form needs care. With `inherited MainForm: TMainForm` in Unit1, nothing is pushed today, so the form's own `OnShow = ShowIt` falls back to the unit name and comes out as `Self.OnShow=ShowIt`. Pushing "MainForm" would turn that into `MainForm.OnShow=ShowIt` and break a case that works. So when the stack is empty, an inherited or inline object pushes the unit name, and the binding stays on Self. A root written with plain `object` keeps its own name as it does now, because changing that would alter results that nobody asked to change.

For the old list, testing whether the trimmed line ends with ")" is enough. A parenthesis that belongs to an entry is followed by the closing quote, so `'Button1.OnClick=Go(1)'` does not end the list, whereas `'Button1.OnClick=Go')` does. The lone ")" still matches, and that matters because it is the form this function writes itself. The same test on the opening line handles `SaveEvents.Strings = ()`, so nothing after it is dropped.

Nested names stay flat: a button inside an inline frame is bound as `Button1`, just like one inside a plain panel. Whether the engine finds a frame's children under that name is probably a matter for the runtime and should be checked there. I also leave DesignFormClassName alone. An inherited root makes it fall back to "T" plus the unit name, an existing test expects exactly that, and it is a different question from event ownership.

The signature does not change, so the runtime keeps passing the normalized design and the unit name as before. For a design that uses plain `object` lines with ordinary names, no collection items and a lone closing parenthesis, the pushes and pops are the same as today, and so are the bindings.

Tests should pin the two-item grid above, with `Grid1.OnClick=GridClick` as the binding, and an event on a sibling control after the grid, which should be bound to that sibling. Further cases are an `inherited Button1` inside an inherited root, where the button gets its own name and the form's event stays on Self, an inline frame, and the `ObjectList1` name. For the old list, one design should close it behind the last entry and another on a line of its own, and both should keep every object that follows.

@@ -55,6 +55,38 @@
   while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t')) ++n;
   return line.left(n);
 }
+
+// What a line of a design does to the nesting of its objects.
+enum class DesignLine { Object, DerivedObject, Item, End, Other };
+
+// Sorts a trimmed design line and, for a line that opens an object, puts the object's name into
+// `name`: "object Button1: TButton" gives "Button1". Objects taken over from a parent form open
+// with inherited and embedded frames with inline; both count as DerivedObject. The keyword must be
+// a whole word and no equals sign may come before the colon, so the property "Inline = True" opens
+// nothing.
+DesignLine ClassifyDesignLine(const QString& trimmed, QString& name) {
+  name.clear();
+  static const QRegularExpression header(
+      QStringLiteral("^(object|inherited|inline)(?:\\s+([^:=]*))?(?::|$)"), kCi);
+  const QRegularExpressionMatch match = header.match(trimmed);
+  if (match.hasMatch()) {
+    name = match.captured(2).trimmed();
+    const bool plain = match.captured(1).compare(QLatin1String("object"), Qt::CaseInsensitive) == 0;
+    return plain ? DesignLine::Object : DesignLine::DerivedObject;
+  }
+  // A collection item can carry its index: "item [2]".
+  static const QRegularExpression item(QStringLiteral("^item(?:\\s*\\[\\d+\\])?$"), kCi);
+  if (item.match(trimmed).hasMatch()) return DesignLine::Item;
+  // The last item of a collection closes the collection too, as "end>".
+  if (trimmed.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0 ||
+      trimmed.compare(QLatin1String("end>"), Qt::CaseInsensitive) == 0)
+    return DesignLine::End;
+  return DesignLine::Other;
+}
+
+// The closing parenthesis of a string list stands on its own line or behind the last entry. One
+// that belongs to an entry is followed by the entry's quote, so it does not end the line.
+bool ClosesStringList(const QString& trimmed) { return trimmed.endsWith(u')'); }
 
 // Blank text, text that is not a number and a number too large for int all give 0.
 int WholeNumberOrZero(const QString& text) {
@@ -91,7 +123,8 @@
 
 // Takes each event line out of its object and lists it as a binding under SaveEvents.Strings.
 // Within "object Button1: TButton" the line "OnClick = Go" yields 'Button1.OnClick=Go' and is
-// replaced by "HitTest = True". A blank design comes back unchanged.
+// replaced by "HitTest = True". Objects opened with inherited or inline are treated alike, except
+// that an outermost one is the form itself. A blank design comes back unchanged.
 QString FixupDesignResource(const QString& design, const QString& unitName) {
   if (TrimControls(design).isEmpty()) return design;
   const QString unit = unitName.trimmed();
@@ -101,33 +134,41 @@
 
   QStringList output;
   QStringList bindings;
-  // The names of the objects open at this point, innermost last; an event line belongs to the last
-  // one.
+  // One owner name for each object or collection item open at this point, innermost last; an event
+  // line belongs to the last one.
   std::vector<QString> objects;
   bool skipping = false;
-  static const QRegularExpression objectWord(QStringLiteral("object"), kCi);
   for (const QString& line : lines) {
     const QString trimmed = line.trimmed();
-    // A list already in the design is left out up to the line that holds just the closing
+    // A list already in the design is left out up to and including the line with its closing
     // parenthesis. The new list is built from the event lines alone.
     if (skipping) {
-      if (trimmed == QLatin1String(")")) skipping = false;
+      if (ClosesStringList(trimmed)) skipping = false;
       continue;
     }
     if (StartsWithCi(trimmed, QStringLiteral("SaveEvents.Strings"))) {
-      skipping = true;
-      continue;
-    }
-    if (StartsWithCi(trimmed, QStringLiteral("object"))) {
-      // From "object Button1: TButton" the part before the colon is kept and the word object
-      // removed, leaving "Button1".
-      QString name = trimmed.section(u':', 0, 0);
-      name.remove(objectWord);
-      objects.push_back(name.trimmed());
+      // An empty list, "SaveEvents.Strings = ()", is already over on this line.
+      skipping = !ClosesStringList(trimmed);
+      continue;
+    }
+    const QString innermost = objects.empty() ? unit : objects.back();
+    QString name;
+    const DesignLine kind = ClassifyDesignLine(trimmed, name);
+    if (kind == DesignLine::Object || kind == DesignLine::DerivedObject) {
+      // An outermost inherited or inline object is the form itself. It is entered under the unit
+      // name, so that its events are bound to Self whatever the form is called.
+      const bool derivedForm = kind == DesignLine::DerivedObject && objects.empty();
+      objects.push_back(derivedForm ? unit : name);
       output << line;
       continue;
     }
-    if (trimmed.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+    if (kind == DesignLine::Item) {
+      // An item has an end of its own but no name, so the owner around it is entered once more.
+      objects.push_back(innermost);
+      output << line;
+      continue;
+    }
+    if (kind == DesignLine::End) {
       // A surplus end is copied to the output but has no name to remove.
       if (!objects.empty()) objects.pop_back();
       output << line;
@@ -137,7 +178,7 @@
       const qsizetype eq = trimmed.indexOf(u'=');
       const QString event = trimmed.left(eq).trimmed();
       const QString handler = trimmed.mid(eq + 1).trimmed();
-      QString owner = objects.empty() ? unit : objects.back();
+      QString owner = innermost;
       if (IsOwnerSelf(owner, unit)) owner = QStringLiteral("Self");
       // Without a handler or an owner there is no binding to write, yet the event line is still
       // taken out.
